The output helpers lose text and accept wrong arguments without a trace. A piece too long for the text record is cut, an overlong bad-pointer kind is shortened, a number base other than 8, 10 or 16 goes straight to RTFmtNumber, and an output callback that claims more bytes than it was handed for repeated characters, padded text or a number inflates the total. A developer writing a converter or a callback sees only wrong output. When this unit is compiled with RTFMT_STRICT defined, report these cases on stderr with enough detail to find the culprit. Output and return values must stay as they are, and ordinary builds must print nothing.

These helpers sit between the converters and the output callback, and several of them tolerate mistakes silently. rtFmtTextAppend shortens cch to cbRoom when a piece does not fit. rtFmtFormatBadPtr shortens pszKind to 30 - cch characters. Both choices are right for a released program, because a formatter should not fail over a long text, but a developer who adds a new conversion gets no hint that part of the text has gone.

The second group of mistakes concerns contracts. The documented result of an output callback is the number of bytes it took, so it can never exceed the number offered. rtFmtOutRepeat, rtFmtOutPadded and rtFmtOutNumber add or return that result unchecked, so a callback that counts wrongly shows up much later as a wrong total. RTFmtNumber is documented for bases 8, 10 and 16, and both number helpers forward uiBase as it comes. With so many neighbouring integer parameters, swapping the base and the width is an easy slip.

I want these cases to announce themselves while someone is developing, and to cost nothing otherwise. So the checks depend on RTFMT_STRICT being defined when the unit is compiled. One macro, RTFMT_REPORT_IF, takes a condition and a message, and prints a single line that starts with the name of the function. Without RTFMT_STRICT it expands to an empty statement, and stdio.h is not even included, so an ordinary build gains no dependency.

I considered a plain assert, but it stops the program at the first finding and it is active wherever NDEBUG is missing, which could change builds that run fine today. The conditions here are survivable, since the existing code already has a defined result for a cut text. Reporting and carrying on also lets one run show several problems. Putting a visible mark into the formatted text is the other obvious idea, but that changes output which callers may compare or store.

The message goes through fprintf of the C library and not through RTFmtCallback. A report about the output helpers should not have to pass through those same helpers. Each report is one fprintf call, so its parts stay together. The sizes are cast to unsigned long for %lu, which is enough for the lengths that occur here; an absurd callback result could print shortened where unsigned long is narrower than size_t, but the report would still appear, because the comparison uses the full size_t value.

Only a count that is too large is reported for callbacks. A count that is too small is normal: RTFmtToBuf returns the bytes stored and truncates silently, so its writer probably takes less than offered once the buffer is full. Reporting that would bury the real findings. In rtFmtOutRepeat I compare the sum after the loop with cch, not each one-byte call, because a wide field would otherwise print one line per space. The price is that an excess in one call can be hidden by a shortfall in another, which I accept for a diagnostic.

The text record gives the clearest example. Suppose pText->cch is 126 and a converter appends "]:", as the network address code does. The array has 128 bytes, so cbRoom is 128 - 1 - 126, which is 1. Today the record receives the bracket, the colon disappears and pText->cch becomes 127. With the new lines the record ends up exactly the same, but a strict build also prints that the piece keeps 1 of 2 bytes, together with the text already in the record. That text is what identifies the conversion, since rtFmtTextAppendSz and rtFmtTextAppendCh both arrive in this one function.

For the marker, take 64-bit pointers, where the hex part has 16 digits and cch is 17 when the kind is copied. A kind "!BadStringTable" has 15 characters and the room is 30 - 17, which is 13, so the marker contains "!BadStringTab" now and afterwards. The strict build names the full kind and the 13 characters that remain. With 8-digit pointers cch is 9, the room is 21 and nothing is reported. A kind that looks harmless in a 32-bit build can therefore still be flagged in a 64-bit one.

The base check stands before the call to RTFmtNumber and not after it. I do not want to rely on what that function does with a base such as 0, and stderr normally shows the line at once even if the call then goes wrong. The message includes width, precision and flags, because their values usually reveal which arguments have been swapped. Since the macro arguments vanish in an ordinary build, they must be free of side effects, and the comment above the macro says so.

Tests should compile the unit both ways. In each build, the full record and the overlong kind must give the same bytes and the same lengths as now. In the strict build, each of them should add one line on stderr, and so should a callback that returns 2 for every single byte of padding. A piece that exactly fills cbRoom, a kind that exactly fills the room, and a callback that returns 0 must stay silent.

The existing callers need no changes. The ones I know pass 10 or 16 as the base, and signatures and results stay as they are. Any strict build of the runtime still has to be checked for having a usable stderr in the programs that link it, particularly on Windows, where a program without a console would probably lose the lines.

@@ -1,12 +1,36 @@
 /* Output helpers shared by the converters: padding, numbers, bad-pointer markers and the
    small text a conversion assembles before handing it over in one piece. */
 #include "format-internal.h"
+
+/* Diagnostics of a strict build (RTFMT_STRICT defined when this unit is compiled): one line on
+   stderr when text is lost or a contract of the engine is broken. A report never changes what
+   is output or returned. A callback that takes fewer bytes than it is offered is not reported,
+   a bounded writer may do that once it is full.
+   The line goes through the C library and not through this engine, whose helpers are the ones
+   being checked. Without RTFMT_STRICT the arguments are not evaluated, so they must not have
+   side effects. */
+#ifdef RTFMT_STRICT
+# include <stdio.h>
+# define RTFMT_REPORT_IF(fBad, szFormat, ...) \
+    do { \
+        if (fBad) \
+            fprintf(stderr, "%s: " szFormat "\n", __func__, __VA_ARGS__); \
+    } while (0)
+#else
+# define RTFMT_REPORT_IF(fBad, szFormat, ...) do { } while (0)
+#endif
+
+/* The bases RTFmtNumber is specified for. */
+#define RTFMT_IS_NUM_BASE(uiBase) ((uiBase) == 8 || (uiBase) == 10 || (uiBase) == 16)
 
 size_t rtFmtOutRepeat(const RTFMTCONV *pConv, char ch, size_t cch)
 {
     size_t cbDone = 0;
     for (size_t i = 0; i < cch; i++)
         cbDone += pConv->pfnOutput(pConv->pvArgOutput, &ch, 1);
+    /* Checked on the sum, so that a wide field gives one report and not one per character. */
+    RTFMT_REPORT_IF(cbDone > cch, "callback counts %lu bytes for %lu copies of '%c'",
+                    (unsigned long)cbDone, (unsigned long)cch, ch);
     return cbDone;
 }
 
@@ -26,7 +50,10 @@
 size_t rtFmtOutPadded(const RTFMTCONV *pConv, const char *pach, size_t cch)
 {
     size_t cbDone = rtFmtOutPadding(pConv, cch, false);
-    cbDone += rtFmtOut(pConv, pach, cch);
+    size_t const cbText = rtFmtOut(pConv, pach, cch);
+    RTFMT_REPORT_IF(cbText > cch, "callback counts %lu bytes for the %lu of \"%.*s\"",
+                    (unsigned long)cbText, (unsigned long)cch, (int)cch, pach);
+    cbDone += cbText;
     return cbDone + rtFmtOutPadding(pConv, cch, true);
 }
 
@@ -34,8 +61,14 @@
                       int cchPrecision, unsigned fFlags)
 {
     char szNum[RTFMT_NUM_BUF];
+    RTFMT_REPORT_IF(!RTFMT_IS_NUM_BASE(uiBase),
+                    "unsupported base %u (width %d, precision %d, flags %#x)",
+                    uiBase, cchWidth, cchPrecision, fFlags);
     int cch = RTFmtNumber(szNum, u64Value, uiBase, cchWidth, cchPrecision, fFlags);
-    return rtFmtOut(pConv, szNum, (size_t)cch);
+    size_t const cbDone = rtFmtOut(pConv, szNum, (size_t)cch);
+    RTFMT_REPORT_IF(cbDone > (size_t)cch, "callback counts %lu bytes for the %d of \"%.*s\"",
+                    (unsigned long)cbDone, cch, cch, szNum);
+    return cbDone;
 }
 
 /* Put together in place rather than through a text record, whose appends only the runtime's
@@ -51,6 +84,8 @@
     pszBuf[0] = '<';
     size_t cch = 1 + (size_t)RTFmtNumber(&pszBuf[1], (uintptr_t)pv, 16, RTFMT_PTR_DIGITS, -1, RTFMT_F_ZEROPAD);
     size_t cchKind = __builtin_strlen(pszKind);
+    RTFMT_REPORT_IF(cchKind > 30 - cch, "kind \"%s\" is cut from %lu to %lu characters",
+                    pszKind, (unsigned long)cchKind, (unsigned long)(30 - cch));
     if (cchKind > 30 - cch)
         cchKind = 30 - cch;
     __builtin_memcpy(&pszBuf[cch], pszKind, cchKind);
@@ -63,6 +98,10 @@
 void rtFmtTextAppend(RTFMTTEXT *pText, const char *pach, size_t cch)
 {
     size_t const cbRoom = sizeof(pText->ach) - 1 - pText->cch;
+    /* The text so far tells which conversion filled the record. */
+    RTFMT_REPORT_IF(cch > cbRoom, "\"%.*s\" keeps %lu of %lu bytes after \"%.*s\"",
+                    (int)cch, pach, (unsigned long)cbRoom, (unsigned long)cch,
+                    (int)pText->cch, pText->ach);
     if (cch > cbRoom)
         cch = cbRoom;
     __builtin_memcpy(&pText->ach[pText->cch], pach, cch);
@@ -83,6 +122,9 @@
                         int cchPrecision, unsigned fFlags)
 {
     char szNum[RTFMT_NUM_BUF];
+    RTFMT_REPORT_IF(!RTFMT_IS_NUM_BASE(uiBase),
+                    "unsupported base %u (width %d, precision %d, flags %#x)",
+                    uiBase, cchWidth, cchPrecision, fFlags);
     int cch = RTFmtNumber(szNum, u64Value, uiBase, cchWidth, cchPrecision, fFlags);
     rtFmtTextAppend(pText, szNum, (size_t)cch);
 }
